Loading a plugin whose id is already taken returns false, but by then the duplicate's "Initialize" has run and its "Finalize" follows. If it is the same library, this shuts down the plugin still in use. A taken id should be refused without disturbing the loaded plugin.

PluginManager::Load calls plugin->Load(path) first and only then looks for the id in plugins_. The comment there says that the id is known only after loading, but Plugin::Load derives it from the file name in path alone. So a duplicate is fully loaded and its "Initialize" has run before it is refused, and plugin.reset() then releases it. The Plugin destructor calls "Finalize" when it was bound and then frees the library.

That is harmful when both loads name the same file, because Windows maps a library once per process and only counts the references. Take "plugin\thumbs\thumbs.dll" loaded twice. Under the present lines the second call gets the same module, runs "Initialize" a second time, finds "thumbs" taken, and runs "Finalize" on state that the registered plugin shares. The result is false, yet the entry in plugins_ now refers to a finalised plugin, and requests can still reach it. Under the new lines the second call computes "thumbs", finds it in plugins_ and returns false before LoadLibraryExW is reached. The fresh Plugin object then has no module to finalise or free.

I move the id rule into a helper, PluginIdOf, which both Load functions use, so the id that is checked and the id that is stored cannot drift apart. Skipping "Finalize" for a rejected duplicate would be the other way, but "Initialize" would still have run twice on the shared state. The check stays under the exclusive lock, so no other thread can take the id between the check and the emplace. The rule itself does not change: the last four characters are cut unseen, and a name such as "a.b" still gives an empty id.

Callers get the same bool as before; the visible difference is that a refused duplicate no longer runs any of its code. Ids are still compared exactly, so a path spelled in another letter case counts as another id, and I leave that alone. A test should load a small library twice, expect true and then false, and check that "Initialize" ran once and "Finalize" did not run until UnloadAll.

@@ -34,6 +34,13 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The id of the plugin at the path, in UTF-8. Cuts the last four characters of the file name
+// without looking at them: "thumbs.dll" gives "thumbs". A shorter name gives an empty id.
+std::string PluginIdOf(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  return name.size() >= 4 ? WideToUtf8(name.substr(0, name.size() - 4)) : std::string();
+}
+
 }  // namespace
 
 Plugin::~Plugin() {
@@ -52,11 +59,7 @@
   if (full.empty()) return false;
   module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module_ == nullptr || !Bind()) return false;
-  const std::wstring name = FileNameOf(path);
-  // Cuts the last four characters without looking at them: "thumbs.dll" gives "thumbs". A shorter
-  // name gives an empty id.
-  const std::wstring id = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::wstring();
-  return Initialize(full.substr(0, full.rfind(L'\\')), WideToUtf8(id));
+  return Initialize(full.substr(0, full.rfind(L'\\')), PluginIdOf(path));
 }
 
 bool Plugin::Bind() {
@@ -134,9 +137,10 @@
 bool PluginManager::Load(const std::wstring& path) {
   auto plugin = std::make_unique<Plugin>();
   AcquireSRWLockExclusive(&lock_);
-  // The id is known only after loading, so a duplicate is found once its "Initialize" has already
-  // run.
-  const bool loaded = plugin->Load(path) && plugins_.count(plugin->GetId()) == 0;
+  // The id follows from the path, so a taken one is refused before the library is loaded. Loading
+  // the same library again gives the same module, and releasing that duplicate would run the
+  // "Finalize" of the plugin in use.
+  const bool loaded = plugins_.count(PluginIdOf(path)) == 0 && plugin->Load(path);
   // std::move only casts here, and the id string lives in the Plugin object on the heap, so the
   // reference stays valid while the key is copied.
   if (loaded) plugins_.emplace(plugin->GetId(), std::move(plugin));
